The tests for the document named on the command line leave much of the documented rule open. The second argument is tried just once, after a loadable puzzle file, and it is not a puzzle file itself. No file name comes close to the puzzle ending without having it. Loading a puzzle with no hand-over function is not tried either. An opener that falls back to a later argument, or that misjudges the ending, would still pass. Please cover these cases, and check that the puzzle stays untouched whenever a document is handed over or ignored in them.

OpenCommandLineDocument has three outcomes for its first argument: it loads a puzzle, hands the path to the callback, or does nothing. The header states the rule exactly. A first argument ending in ".gdr", in any letter case, is loaded. Any other non-empty first argument goes to openOther when one is given and is ignored otherwise. The tests should separate these outcomes at their borders, and at present they mostly use inputs that lie well inside one of them.

The second argument is the clearest gap. The letter-case test passes path together with "ignored second argument", so an opener that opened every argument would already fail, because that text would land in handedOver. An opener that moves on to the next argument only when the first is empty, belongs to another program or cannot be read would pass. In the failure test the missing file stands alone, so there is nothing to fall back to.

I therefore want a second argument that really could be loaded. With the arguments "" and a copy of the golden file, the correct result is an unchanged puzzle and an empty handedOver. With "notes.txt" and the same copy, handedOver holds just "notes.txt" and the puzzle is still unchanged. If either call loaded the copy, PuzzleFileName and cell 0 would differ from the saved state, so one comparison after both calls is enough. For the missing file I put a readable copy behind it. The existing checks on the single message, the "(未定)" name and the empty board then also rule out a fallback.

The second gap is the ending itself. The other documents tried today are "/home/u/readme.txt" and "/home/u/a.gdr.txt". Suppose the opener compared only the last three letters with "gdr" and forgot the dot. Both names would still be handed over and every puzzle copy would still load, so the present checks would pass. With "/home/u/agdr" such an opener would try to load a file, and the path would be missing from handedOver. The correct opener hands that path over and shows no message.

A handful of near misses covers this border. "/home/u/agdr" lacks the dot, "/home/u/a.gd" stops too early, "/home/u/a.gdrx" runs on by a letter, and "/home/u/a.gdr.bak" has a further ending. The bare "gdr" has three characters, fewer than the four of the ending, which is where careless suffix arithmetic goes wrong. Comparing handedOver with the whole list at the end also pins the order and shows that each name arrives exactly once. I leave out a file called just ".gdr", because an ending test and a file extension test can disagree about it, and that question deserves its own decision.

The folder test has only one direction: a puzzle file inside x.gdr is loaded. The opposite case is a notes.txt inside the same folder, which must be handed over although ".gdr" occurs earlier in the path. I can add it right after the load, which has a second benefit. The saved state then holds a real puzzle with 5 in cell 0 instead of an empty board, so the comparison shows that a hand-over keeps a loaded puzzle. The notes file does not have to exist, since the existing hand-over test already uses paths that nothing creates.

The call without a callback currently checks only that no message appears after "notes.txt". That says nothing about the puzzle, and it does not show that a puzzle file still loads when openOther is left at its default. I move this part into its own test, because a load does not belong in a test named emptyCommandLineDoesNothing. There, "notes.txt" must leave the state as it was, and a golden copy must then load with its path in PuzzleFileName and 5 in cell 0.

These tests keep asking the same two questions, so the fixture gets two small helpers. ExpectLoaded checks the file name, cell 0, the empty handedOver and the absence of messages. ExpectNotLoaded compares the puzzle with an earlier copy of the state and also requires that there are no messages. It does not look at handedOver, because the right content differs between handed-over and ignored documents. For the comparison I use ExpectSamePuzzle, which the file already calls and which covers the board, the properties, the history and the memory slots.

No existing check gets weaker through this. In the letter-case test the checks on handedOver and on messages move from after the loop into each round, so they run for every name. The folder test keeps its check of the title "a" and also gains the checks on cell 0 and handedOver. For the failed load I keep the explicit checks rather than ExpectNotLoaded, since a message is expected there.

Every expectation follows from the documented rule or from behaviour that the tests already assert, so the opener itself should need no change. The one assumption I rely on beyond the header's wording is that a hand-over does not reset the puzzle. The header names only the call to openOther for that case, and the existing test already expects PuzzleFileName to remain "(未定)" after it.

@@ -28,6 +28,20 @@
     fs::copy_file(TestDataPath("golden9.gdr"), target);
     return target.string();
   }
+
+  // The golden copy at `path` was loaded, without a message and without a hand-over.
+  void ExpectLoaded(const std::string& path) {
+    EXPECT_EQ(state.PuzzleFileName, path);
+    EXPECT_EQ(Code(0), 5);
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(screen.messages.empty());
+  }
+
+  // No load was tried: the puzzle is still the one of `before`, and there is no message.
+  void ExpectNotLoaded(const AppState& before) {
+    ExpectSamePuzzle(state, before);
+    EXPECT_TRUE(screen.messages.empty());
+  }
 };
 
 TEST_F(CommandLineTest, puzzleFileIsLoadedInAnyLetterCase) {
@@ -36,11 +50,19 @@
     NewPuzzle9(app);
     // Only the first argument is opened.
     Open({path, "ignored second argument"});
-    EXPECT_EQ(state.PuzzleFileName, path);
-    EXPECT_EQ(Code(0), 5);
+    ExpectLoaded(path);
   }
+}
+
+TEST_F(CommandLineTest, secondArgumentNeverTakesThePlaceOfTheFirst) {
+  // The second argument could be loaded, but the first one alone decides.
+  const std::string second = CopyOfGolden("second.gdr");
+  const AppState before = state;
+  Open({"", second});
   EXPECT_TRUE(handedOver.empty());
-  EXPECT_TRUE(screen.messages.empty());
+  Open({"notes.txt", second});
+  EXPECT_EQ(handedOver, std::vector<std::string>{"notes.txt"});
+  ExpectNotLoaded(before);
 }
 
 TEST_F(CommandLineTest, folderNamedLikeAPuzzleFileIsPartOfThePath) {
@@ -48,14 +70,20 @@
   // Only the last component of the path decides: the folder named x.gdr does not matter, and the
   // file title shown is "a".
   Open({path});
-  EXPECT_EQ(state.PuzzleFileName, path);
+  ExpectLoaded(path);
   EXPECT_EQ(screen.Property(PropertyLabel::FileName), "a");
-  EXPECT_TRUE(screen.messages.empty());
+  // Another document in that folder is handed over, and the loaded puzzle stays.
+  const AppState before = state;
+  const std::string notes = dir / "x.gdr/notes.txt";
+  Open({notes});
+  EXPECT_EQ(handedOver, std::vector<std::string>{notes});
+  ExpectNotLoaded(before);
 }
 
 TEST_F(CommandLineTest, failedLoadLeavesTheEmptyPuzzle) {
   // A missing file gives one message and leaves the new empty puzzle; nothing is handed over.
-  Open({dir / "missing.gdr"});
+  // The readable puzzle file named after it is not tried instead.
+  Open({dir / "missing.gdr", CopyOfGolden("other.gdr")});
   ASSERT_EQ(screen.messages.size(), 1u);
   EXPECT_EQ(screen.messages[0].text, "データファイルにアクセスできません。");
   EXPECT_EQ(state.PuzzleFileName, "(未定)");
@@ -72,6 +100,19 @@
   EXPECT_TRUE(screen.messages.empty());
 }
 
+TEST_F(CommandLineTest, nameThatOnlyResemblesAPuzzleFileIsHandedOver) {
+  const AppState before = state;
+  // The dot belongs to the ending, nothing may follow it, and a name may be shorter than it.
+  const std::vector<std::string> names = {"gdr", "/home/u/agdr", "/home/u/a.gd", "/home/u/a.gdrx",
+                                          "/home/u/a.gdr.bak"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Open({name});
+    ExpectNotLoaded(before);
+  }
+  EXPECT_EQ(handedOver, names);
+}
+
 TEST_F(CommandLineTest, emptyCommandLineDoesNothing) {
   // A copy of the state, to show that an empty argument list and an empty path leave the puzzle
   // unchanged.
@@ -81,9 +122,16 @@
   EXPECT_TRUE(handedOver.empty());
   EXPECT_TRUE(screen.messages.empty());
   ExpectSamePuzzle(state, before);
+}
+
+TEST_F(CommandLineTest, puzzleFileNeedsNoHandOverFunction) {
+  const AppState before = state;
   // Without a hand-over function other documents are ignored.
   OpenCommandLineDocument(app, {"notes.txt"});
-  EXPECT_TRUE(screen.messages.empty());
+  ExpectNotLoaded(before);
+  const std::string path = CopyOfGolden("a.gdr");
+  OpenCommandLineDocument(app, {path});
+  ExpectLoaded(path);
 }
 
 }  // namespace
